When a raw peer in the hostile-peer tests cannot start its connection, nothing notices. An address that does not parse is used anyway, and a failed ENet call is ignored, so the test can crash far from the cause. The checks that wait for the server to turn a raw peer away are hardly better: on failure they report only a false condition, not what the peer had received. A raw peer that cannot start should fail its test with the cause, and those checks should report what the peer has seen, including the shutdown reason by name.

The `RawPeer` constructor takes four results on trust. It dereferences what `ParseHostPort` returns without testing the optional, ignores the return value of `enet_address_set_host`, passes the host from `enet_host_create` straight to `enet_host_connect`, and stores the peer without looking at it. The comment above it even admits the first of these, saying that the address must parse because the result is used unchecked.

This can happen without a mistake in the test. `Loopback` opens its server with a non-fatal expectation and falls back to port 0 when the open fails, so the test carries on and `Address()` gives `127.0.0.1:0`. `ParseHostPort` accepts ports from 1 to 65535 unless it is told to allow any port, so it returns nullopt for that text. Under the present lines, `hostPort->host.c_str()` then reads an empty optional, which is undefined behaviour. A server that fails to bind can therefore show up as a crash in the raw peer.

With the new lines, the same address throws a `std::runtime_error` that reads `raw peer: "127.0.0.1:0" is not a usable host and port`. An address such as `127.0.0.1:4000` passes that check, resolves and connects exactly as before. The other three failures get a message of their own, so a name that does not resolve can be told apart from a host that ENet could not create.

I choose an exception because a constructor cannot usefully do anything milder here. The fatal gtest assertions contain a return statement that does not compile in a constructor, and a non-fatal failure would leave behind an object with a null `_host`. `Send`, `Flush` and `Service` would then probably need guards as well. By default gtest catches an exception that leaves a test body and reports its text as a failure, which stops the test where it should stop.

Throwing has one consequence to handle: the destructor does not run for an object whose constructor throws. I move the parsing and the resolving ahead of `enet_host_create`, so that nothing is held yet when either of them fails. Only a null result from `enet_host_connect` comes after the host exists, and that branch destroys the host before it throws. Creating the host later makes no difference to the connection, since the address is only needed by the connect call.

The second weakness is in the checks that wait for the server to turn a peer away. `ASSERT_TRUE` around an `Until` that runs out of steps prints the expression and says that it was false. That does not tell whether the handshake failed, whether the server kept the peer as a member, or whether it closed the connection without sending a reason. These point to quite different faults, and the peer has already recorded what is needed to separate them.

So I add a `Describe` method to `RawPeer` that puts this record into one line, and the waiting checks stream it into their messages. For a peer that got one message of type 64, which is `Joined`, and was never cut off, the message becomes `raw peer: handshake done, no shutdown reason, 1 of type 64`. Today the same failure says only that the condition was false. A peer that the server never answered reads `raw peer: handshake not done, no shutdown reason`, which sends the reader to the connection and not to the server's checks.

The comparisons of the reason gain from the same text. `ShutdownReason` is a scoped enum with no gtest printer that I know of, so a mismatch probably prints as raw bytes. `Engine::ToString` gives the declared name, so a peer refused with the wrong reason shows, for example, `shut down with Error`. `MessageType` has no such names, and I print its number instead of keeping a second list of names in a test, where it could drift from the protocol.

I could instead put the description into the helper that does the waiting, but one of these tests waits through `Loopback` directly and would miss it. Streaming it at the check covers both forms. It is also built only when a check fails, and at that moment it reflects the peer's state after the last step. `Describe` is const and reads only what `Service` has already recorded, so calling it cannot change an outcome.

No condition, expected reason or step bound changes, so the tests accept and refuse exactly what they do now. I do not add a test for the failure messages themselves, because this is support code inside the test file and a deliberately failing check would need extra machinery. What should stay pinned down is the existing behaviour: `MessageRejected`, `ConnectionTimeout` and `IncompatibleVersion` are still required where they are today, and the disconnect is still awaited after the reason.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/services/session/SessionTestSupport.h"
 
@@ -22,16 +24,27 @@
 // A peer that speaks ENet to the server directly and sends whatever bytes it likes.
 class RawPeer {
 public:
-    // The address must parse, as the result is used unchecked. A null bind address makes this a
-    // client host, with one peer, one channel and no bandwidth limits. Connecting only starts the
-    // handshake, with the version as its connect data; Connected() turns true in a later Service.
+    // Throws std::runtime_error when the connection can't be started, so that the test stops there
+    // with the cause. Connecting only starts the handshake, with the version as its connect data;
+    // Connected() turns true in a later Service.
     explicit RawPeer(const std::string& address, enet_uint32 version = PROTOCOL_VERSION) {
+        auto hostPort = ParseHostPort(address);
+        if (!hostPort) throw std::runtime_error("raw peer: \"" + address + "\" is not a usable host and port");
+        ENetAddress to{};
+        if (enet_address_set_host(&to, hostPort->host.c_str()) != 0) {
+            throw std::runtime_error("raw peer: cannot resolve \"" + hostPort->host + "\"");
+        }
+        to.port = hostPort->port;
+        // A null bind address makes this a client host, with one peer, one channel and no bandwidth
+        // limits.
         _host = enet_host_create(nullptr, 1, 1, 0, 0);
-        auto hostPort = ParseHostPort(address);
-        ENetAddress to{};
-        enet_address_set_host(&to, hostPort->host.c_str());
-        to.port = hostPort->port;
+        if (!_host) throw std::runtime_error("raw peer: ENet could not create a client host");
         _peer = enet_host_connect(_host, &to, 1, version);
+        if (!_peer) {
+            // The destructor does not run for a constructor that throws.
+            enet_host_destroy(_host);
+            throw std::runtime_error("raw peer: ENet could not start connecting to " + address);
+        }
     }
     // The immediate disconnect tells the server without waiting for an answer, since nobody would
     // service the host afterwards. The peer belongs to the host and goes with it.
@@ -73,6 +86,23 @@
                 enet_packet_destroy(event.packet);
             }
         }
+    }
+
+    // What this peer has seen so far, for the message of a check that fails. Message types are
+    // given by their number on the wire.
+    std::string Describe() const {
+        std::string text = "raw peer: handshake ";
+        text += _connected ? "done" : "not done";
+        if (_disconnected) text += ", disconnected";
+        if (_shutdown) {
+            text += ", shut down with " + std::string(Engine::ToString(*_shutdown));
+        } else {
+            text += ", no shutdown reason";
+        }
+        for (const auto& [type, count] : _received) {
+            text += ", " + std::to_string(count) + " of type " + std::to_string(static_cast<int>(type));
+        }
+        return text;
     }
 
     bool Connected() const { return _connected; }
@@ -192,15 +222,15 @@
         // one.
         Hostile h;
         RawPeer raw(h.net.Address());
-        ASSERT_TRUE(h.Until(raw, [&] { return raw.Connected(); }));
+        ASSERT_TRUE(h.Until(raw, [&] { return raw.Connected(); })) << raw.Describe();
         uint64_t cutOffs = h.net.Server().Stats().cutOffs;
         c.misbehave(raw);
         // The reason travels as a message ahead of the disconnect, so the two are awaited in that
         // order.
-        ASSERT_TRUE(h.Until(raw, [&] { return raw.Shutdown().has_value(); }));
-        EXPECT_EQ(raw.Shutdown(), ShutdownReason::MessageRejected);
+        ASSERT_TRUE(h.Until(raw, [&] { return raw.Shutdown().has_value(); })) << raw.Describe();
+        EXPECT_EQ(raw.Shutdown(), ShutdownReason::MessageRejected) << raw.Describe();
         EXPECT_EQ(h.net.Server().Stats().cutOffs, cutOffs + 1);
-        EXPECT_TRUE(h.Until(raw, [&] { return raw.Disconnected(); }));
+        EXPECT_TRUE(h.Until(raw, [&] { return raw.Disconnected(); })) << raw.Describe();
         h.ExpectUnharmed(11);
         // A cut-off member has left the session on every other peer.
         EXPECT_EQ(h.a.runner.ActivePlayers().size(), 2u);
@@ -236,12 +266,12 @@
     ASSERT_TRUE(net.Until([&] {
         idle.Service();
         return idle.Shutdown().has_value();
-    }));
-    EXPECT_EQ(idle.Shutdown(), ShutdownReason::ConnectionTimeout);
+    })) << idle.Describe();
+    EXPECT_EQ(idle.Shutdown(), ShutdownReason::ConnectionTimeout) << idle.Describe();
     EXPECT_TRUE(net.Until([&] {
         idle.Service();
         return idle.Disconnected();
-    }));
+    })) << idle.Describe();
 }
 
 // More messages at once than one poll serves: the rest wait for the next poll, none is lost.
@@ -271,8 +301,8 @@
     // The version is one above the server's own and goes out with the connection request. The
     // refusal comes without the peer sending any message.
     RawPeer raw(h.net.Address(), PROTOCOL_VERSION + 1);
-    ASSERT_TRUE(h.Until(raw, [&] { return raw.Shutdown().has_value(); }));
-    EXPECT_EQ(raw.Shutdown(), ShutdownReason::IncompatibleVersion);
+    ASSERT_TRUE(h.Until(raw, [&] { return raw.Shutdown().has_value(); })) << raw.Describe();
+    EXPECT_EQ(raw.Shutdown(), ShutdownReason::IncompatibleVersion) << raw.Describe();
 }
 
 // Random and mutated messages from many members and strangers: the server neither crashes nor
